The assignment chain tests only end chains in a constant or a single object. A computed value such as x+y must be evaluated once, so a cut must reuse the stored target. Cover chains ending in a sum, including repeated cuts and a volatile innermost target.

The `Body` notation describes a chain as names joined by "=", and `parse` passes the last part straight to `leaf`. The innermost value can therefore only be one object or one constant. `splitAssignChains` is documented to hand the assignment above a cut the cut one's value when that is a constant or an object read without volatile access, and otherwise the cut one's target. Today the second branch at the deepest place is reached through a volatile value, as in the `volatileValue` row, but not through a value that is an expression.

I let the innermost value be a sum of two leaves, because that is the smallest expression that is neither a constant nor an object. Building the tree by hand in one test would also work, but the table already compares text before and after, so extending the notation keeps the new cases next to their neighbours. `parse` already handles "+=" before it splits on "=", so a "+" found in the last part can only mean a sum. `text` needs a matching `OP_PLUS` case, since its default prints "?".

With `a0=a1=a2=a3=a4=a5=a6=x+y`, the present `parse` gives `leaf` the whole word "x+y", which probably becomes one object with that odd name. The chain above the cut would then end in `x+y` again, just as `plainObjectValue` ends in `x`. With a real sum, the expected result is `a6=x+y | a0=a1=a2=a3=a4=a5=a6`, so the sum is evaluated once.

Two further cases are worth pinning down. With `a7` added to the chain, the first cut leaves `a7` as the value of `a6`. That is a plain object, so the second cut passes `a7` upwards and gives `a6=a7`. With `v7=x+y` innermost, neither the value nor the target can be reused, so the cut moves one place up and `a6=v7=x+y` stays together. The existing rows keep their inputs and expected texts.

@@ -13,7 +13,8 @@
 namespace {
 // Statements in a short notation: "a0=a1=1" is a chain of assignments,
 // "x+=1" a statement of another kind; names starting with 'v' are
-// volatile objects, numbers constants.
+// volatile objects, numbers constants.  The innermost value of a chain may
+// be a sum of two of them: "a0=a1=x+y".
 struct Body {
   std::map<std::string, cg_symbol *> syms;
   cg_symbol *fn = o2_var("_fn", ST_GLOBAL);
@@ -46,7 +47,11 @@
     std::istringstream in(s);
     for (std::string w; std::getline(in, w, '=');)
       parts.push_back(w);
-    cg_node *t = leaf(parts.back());
+    const std::string &value = parts.back();
+    plus = value.find('+');
+    cg_node *t = plus == std::string::npos
+                     ? leaf(value)
+                     : o2_bin(OP_PLUS, leaf(value.substr(0, plus)), leaf(value.substr(plus + 1)));
     for (size_t i = parts.size() - 1; i-- > 0;)
       t = o2_bin(ASSIGN, leaf(parts[i]), t);
     return t;
@@ -61,6 +66,8 @@
       return text(n->t_left) + "=" + text(n->t_right);
     case OP_APLUS:
       return text(n->t_left) + "+=" + text(n->t_right);
+    case OP_PLUS:
+      return text(n->t_left) + "+" + text(n->t_right);
     default:
       return "?";
     }
@@ -101,6 +108,14 @@
         ChainRow{"plainObjectValue", {"a0=a1=a2=a3=a4=a5=a6=x"}, "a6=x | a0=a1=a2=a3=a4=a5=x"},
         // The volatile value is read once: the one above takes the target.
         ChainRow{"volatileValue", {"a0=a1=a2=a3=a4=a5=a6=v"}, "a6=v | a0=a1=a2=a3=a4=a5=a6"},
+        // So is a sum; a second cut then passes on the first one's target.
+        ChainRow{"sumValue", {"a0=a1=a2=a3=a4=a5=a6=x+y"}, "a6=x+y | a0=a1=a2=a3=a4=a5=a6"},
+        ChainRow{"sumValueCutTwice",
+                 {"a0=a1=a2=a3=a4=a5=a6=a7=x+y"},
+                 "a7=x+y | a6=a7 | a0=a1=a2=a3=a4=a5=a7"},
+        ChainRow{"sumIntoVolatile",
+                 {"a0=a1=a2=a3=a4=a5=a6=v7=x+y"},
+                 "a6=v7=x+y | a0=a1=a2=a3=a4=a5=a6"},
         ChainRow{"allVolatile", {"v0=v1=v2=v3=v4=v5=v6=v7=v8"}, "v0=v1=v2=v3=v4=v5=v6=v7=v8"},
         // No cut at the deepest place: the next one up takes the rest.
         ChainRow{
